The keyboard tests cover ticking one row of the search results with Space, but not ticking or clearing the whole list, although the search tab promises Ctrl+A and Ctrl+Shift+A for exactly that. They also start a preview only through the play picture, not by pressing Enter on a result row. Please cover these keys on the demo site: tick every result, untick them all, and play the selected row. Also check that Ctrl+A in the search box still selects its text and ticks no row. Someone without a mouse depends on these keys, so breaking them should fail a test.

The opening comment of this test file says that a user signs in, searches, ticks, previews and downloads by keys alone. In the long keys-only scenario, ticking means walking down to a track with Down and pressing Space, which affects one row. SearchTab.h promises more for the result list: Ctrl+A ticks every row, Ctrl+Shift+A unticks them all, and Enter on a row plays it. The need is therefore a gap in coverage. I am not correcting any behaviour of the program.

I prefer a separate test to more steps in the long scenario. That scenario goes on to download the row it ticked, so ticking everything in the middle of it would disturb what the later steps rely on. A separate test also gives a failure its own name. It signs in through SignInByKeys, puts the focus on lvAudio, presses Ctrl+F, types "a" and presses Enter, so the search itself also happens by keys.

Both tests need to reach a track whose length is "3:01". The scenario has a loop for this: it presses Down until the current row's second sub-item holds that text, at most as many times as there are rows. Copying a three-line condition would be clumsy, so I move it into the fixture as DownToLength, with the length as a parameter. The condition and the bound stay the same. If the current row is 0 and the wanted track is at row 2, the loop presses Down twice, both inline today and through the helper. If no row matches, it stops after RowCount() presses, and the length assertion after it fails as it does now.

The main check is a count of ticked rows, so the fixture gets a small TickedRows that asks IsChecked for each row. I compare the count with RowCount() and do not write down a fixed number, because the exact size of the demo site's answer is not the point here. The test first requires more than one row, since on a list with a single row Space and Ctrl+A would give the same result.

The order of the keys matters. The test ticks one row with Space before it presses Ctrl+A. With 12 results, the count goes from 0 to 1, then to 12 after Ctrl+A, and back to 0 after Ctrl+Shift+A. If Ctrl+A ever flipped each row instead of ticking it, the count would be 11 and the test would fail. Starting from an untouched list would hide that mistake, because flipping 12 unticked rows also gives 12.

Ctrl+A has a second meaning in a text box, and the header says that the list's keys act while the result list has the focus. After the list is cleared, the test moves to search_edit and presses Ctrl+A again. The count has to stay 0, and selectedText() has to equal text(). I compare with the box's own text because that is what selecting everything means, whatever the box holds at that moment. This step has to follow the clearing: on a fully ticked list, a stray tick of every row would change nothing and go unnoticed.

For Enter, the test returns the focus to the list and presses Return. It then waits up to 10 seconds for State().IsPlaying and checks that PlayingRow is the row it walked to. That also shows that the detour through ticking and the search box has not moved the selection. The count must still be 0, so Enter plays without ticking. Finally the test stops the preview with Return on btStop, so no track is left playing when the test ends.

The test asserts that the row index is not negative before it reads the row's length, so a list without a current row fails cleanly. No new include is needed: PlayerPanel.h, ListView.h and SearchTab.h declare the members used, and QLineEdit and QPushButton are included already. The opening comment should now mention ticking one row or all of them, so that it matches what the file covers.

@@ -3,8 +3,8 @@
 // The program without a mouse: every control of the main window says what it
 // is through Qt's accessibility framework (what the desktop's screen-reader
 // bridge hands on), the keyboard reaches every control in the order of the
-// layout, and a user signs in, searches, ticks, previews and downloads by
-// keys alone, on the demo site.
+// layout, and a user signs in, searches, ticks one row or all, previews and
+// downloads by keys alone, on the demo site.
 
 #include "DownloadsTab.h"
 #include "GroupsFriendsTab.h"
@@ -59,6 +59,24 @@
         for (int i = 0; i < limit && Focused() != name; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return Focused() == name;
+    }
+
+    // Presses Down in the result list until the current row's track is
+    // `length` long, at most once for every row.
+    void DownToLength(const ListView& rows, const std::string& length)
+    {
+        for (int i = 0; i < rows.RowCount()
+             && (rows.currentIndex().row() < 0 || rows.SubItem(rows.currentIndex().row(), 1) != length);
+             ++i)
+            Key(Qt::Key_Down);
+    }
+
+    static int TickedRows(const ListView& rows)
+    {
+        int ticked = 0;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            ticked += rows.IsChecked(row) ? 1 : 0;
+        return ticked;
     }
 
     void Activate(QWidget& window)
@@ -228,10 +246,7 @@
 
     // Down to a track of three minutes, and Space ticks it.
     ASSERT_TRUE(TabTo(QStringLiteral("lvAudio")));
-    for (int i = 0; i < rows.RowCount()
-         && (rows.currentIndex().row() < 0 || rows.SubItem(rows.currentIndex().row(), 1) != "3:01");
-         ++i)
-        Key(Qt::Key_Down);
+    DownToLength(rows, "3:01");
     const int row = rows.currentIndex().row();
     ASSERT_EQ(rows.SubItem(row, 1), "3:01");
     ASSERT_GE(row, 0);
@@ -361,5 +376,46 @@
     EXPECT_EQ(main_->State().OpenedGroupRow, 1);
 }
 
+// The result list's own keys: Ctrl+A ticks every row, Ctrl+Shift+A unticks
+// them all, and Enter plays the row; in the search box Ctrl+A is the text's.
+TEST_F(KeyboardAccess, ResultListTicksAllAndPlaysByKeys)
+{
+    SignInByKeys();
+    SearchTab& search = *main_->TabSheet1;
+    ListView& rows = *search.lvAudio;
+    rows.setFocus();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("a"));
+    Key(Qt::Key_Return);
+    ASSERT_GT(rows.RowCount(), 1);
+    ASSERT_EQ(TickedRows(rows), 0);
+    ASSERT_TRUE(TabTo(QStringLiteral("lvAudio")));
+    DownToLength(rows, "3:01");
+    const int row = rows.currentIndex().row();
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(rows.SubItem(row, 1), "3:01");
+
+    // The row ticked before stays ticked among the others.
+    Key(Qt::Key_Space);
+    ASSERT_EQ(TickedRows(rows), 1);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TickedRows(rows), rows.RowCount());
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TickedRows(rows), 0);
+    search.search_edit->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TickedRows(rows), 0);
+    EXPECT_EQ(search.search_edit->selectedText(), search.search_edit->text());
+
+    rows.setFocus();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main_->State().IsPlaying; }, 10000));
+    EXPECT_EQ(main_->State().PlayingRow, row);
+    EXPECT_EQ(TickedRows(rows), 0);
+    search.player_panel->btStop->setFocus();
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(main_->State().IsPlaying);
+}
+
 } // namespace
 } // namespace brelisko::testing
